The tests for kept layers check the text that `saveLayer` writes into register 208, and they check `loadLayer` against a text from outside the program. No test loads back a text that the program saved itself, so the two sides could drift apart unnoticed. Please cover the round trip: saved layers that have since moved and faded return to their saved place and level, at once and timed, and a layer released after the save stays released. The text that the block entry keeps under system flag 5 should be loaded back too, and with the flag off the load should change nothing.

The existing checks look at each half of the feature separately. The save test compares register 208 with a literal, "0,2,51,1,10,20,110,220,16,53,1,-5,7,95,207,9", and ends there. The test after it has python3 write the text that `loadLayer` reads. The block entry test compares the register with "0,1,51,1,10,20,110,220,16" or with an empty text, and then goes straight on to the pushed layers. In none of these places does a text that the program produced go back into the program.

That matters because a scenario only benefits from the pair working together. If the writer and the literal in the save test changed together, for instance by reordering a field, the save test would still pass, and so would a load test that feeds in its own text. Layers would then come back in the wrong place after a real save. Comparing places and levels after a save followed by a load catches this without depending on how the fields are laid out.

I could instead paste the saved literal into the outside-text test as one more input. That would still be a hand-kept copy of the format, which is the weakness I want to remove. The register, or the string read from it, should be the only link between the two calls. So I add two small fixture helpers next to `treg208`: `saveToRegister` calls `saveLayer` and returns the register's text, and `loadFromRegister` calls `loadLayer` without arguments. Both go through `onScenario`, as the fixture's other operations do.

The new test makes layer 51 at (10, 20) with level 16 and layer 54 at (300, 40) with level 9. As I understand the feature, these are the first and last ids it keeps, so 54 also covers the upper end, while the save test above uses 51 and 53. Each layer is 100 x 200, so the saved text is "0,2,51,1,10,20,110,220,16,54,1,300,40,400,240,9". Layer 51 then goes to (200, 100) at level 2 and layer 54 to (0, 0) at level 16. One layer gets fainter and the other stronger, so the load has to change levels in both directions. After the load I expect all four original values, and a second save has to return the same string. With the present checks this sequence is never run at all.

The second half of the test reuses the saved string with timed arguments and releases layer 54 before the load. Its record is still in the text, so the loader has to pass over it and still bring layer 51 back to (10, 20) at level 16. I don't query the released slot directly, because I would first have to check what the view answers for a free one. Another save answers the question safely: it must give "0,1,51,1,10,20,110,220,16", which shows that layer 54 has not been made anew and that layer 51 is the one record left. I pass the string to `loadLayer` explicitly here because the form with times takes its text as an argument.

In the block entry test the layer number now has to be kept, so the result of `makeLayer` goes into a constant. After the register check, the layer moves to (40, 50) at level 3 and the register is loaded. With flag 5 on, the register holds the layer's record, and the expected result is (10, 20) at level 16. With the flag off the register is empty, and the layer must stay at (40, 50) with level 3. That second case guards against a load that treats an empty register as a record full of zeros.

The added steps stand before the layers are pushed and the exception entry runs, so the final check that no pushed layer remains keeps its meaning. The layer is pushed from a different place when the flag is off, but that check only counts the pushed layers. The comparison of the register after the block entry also stays exactly as it is.

I don't check whether a load leaves the register's text alone, since neither the save test nor the block entry test promises it. The repeated save writes the register afresh, so the comparison with the first text holds either way. What the tests should pin down is that a saved layer returns to its place and level, that a released one stays released, and that an empty register has no effect.

@@ -45,6 +45,13 @@
         onScenario([&] { text = exec_->treg(PelorinSystem::kTregSavedLayers).getText(); });
         return text;
     }
+    // saveLayer's text for the layers as they stand.
+    std::string saveToRegister() {
+        onScenario([&] { exec_->saveLayer(); });
+        return treg208();
+    }
+    // loadLayer from register 208 as it stands, at once.
+    void loadFromRegister() { onScenario([&] { exec_->loadLayer(); }); }
 };
 
 TEST_F(LayerKeeping, PushedRangeComesBackAtOnce) {
@@ -120,6 +127,33 @@
     EXPECT_EQ(treg208(), "0,2,51,1,10,20,110,220,16,53,1,-5,7,95,207,9");
 }
 
+// What saveLayer wrote, loadLayer gives back: layers moved and faded since
+// stand as they were saved, so that saving them again writes the same text.
+// A layer released since is not made anew and does not hinder the other.
+TEST_F(LayerKeeping, SavedLayersComeBackFromRegister208) {
+    const int a = makeLayer(51, 10, 20, 16);
+    const int b = makeLayer(54, 300, 40, 9);
+    const std::string saved = saveToRegister();
+    EXPECT_EQ(saved, "0,2,51,1,10,20,110,220,16,54,1,300,40,400,240,9");
+    moveAndFade(a, 200, 100, 2);
+    moveAndFade(b, 0, 0, 16);
+    loadFromRegister();
+    EXPECT_EQ(place(a), std::make_pair(10, 20));
+    EXPECT_EQ(level(a), 16);
+    EXPECT_EQ(place(b), std::make_pair(300, 40));
+    EXPECT_EQ(level(b), 9);
+    EXPECT_EQ(saveToRegister(), saved);
+    // The same text, timed, with layer 54 gone.
+    moveAndFade(a, 200, 100, 2);
+    onScenario([&] {
+        exec_->view()->releaseLayer(b, false);
+        exec_->loadLayer(FCString(saved.c_str()), 1, 300, 2, 300);
+    });
+    EXPECT_EQ(place(a), std::make_pair(10, 20)) << "timed";
+    EXPECT_EQ(level(a), 16) << "timed";
+    EXPECT_EQ(saveToRegister(), "0,1,51,1,10,20,110,220,16");
+}
+
 // python3 writes the text; loadLayer moves and fades layer 51 there and
 // leaves the record of a layer not in use and a cut-short record alone.
 TEST_F(LayerKeeping, LoadLayerFromAnOutsideText) {
@@ -148,7 +182,7 @@
 TEST_F(LayerKeeping, BlockEntrySavesAndExceptionEntryPops) {
     assemble("title", "COMMENT\n");  // the title entry the exception loads
     for (const bool flag : {false, true}) {
-        makeLayer(51, 10, 20, 16);
+        const int layer = makeLayer(51, 10, 20, 16);
         onScenario([&] {
             exec_->setSystemFlag(5, flag);
             exec_->treg(PelorinSystem::kTregSavedLayers, "");
@@ -156,6 +190,11 @@
             exec_->blockEntry(holder, false);
         });
         EXPECT_EQ(treg208(), flag ? "0,1,51,1,10,20,110,220,16" : "") << flag;
+        // The kept text brings the layer back; an empty register moves none.
+        moveAndFade(layer, 40, 50, 3);
+        loadFromRegister();
+        EXPECT_EQ(place(layer), flag ? std::make_pair(10, 20) : std::make_pair(40, 50)) << flag;
+        EXPECT_EQ(level(layer), flag ? 16 : 3) << flag;
         onScenario([&] {
             exec_->pushLayers("51", 0);
             exec_->exceptionEntry(1);
